An OnStateChanged handler may call back into TVelRasCon, for example to read another connection's status or to hang up. Today those calls disturb the report in progress. HangUpWait can stop waiting too early or report the same state again, because it goes on with whatever the handler left in ConnectState. The per-state event, such as OnConnect, can find the fields of another connection, or be raised for a connection the handler has just hung up.

HangUpWait should keep following its own connection. The per-state event should see the state it announces, and should not follow a hang-up made in OnStateChanged.

ConnectState, ConnectError, StatusText, StateHandle, StateSubEntry and StateSource are public fields that serve two purposes. They describe the state being reported to a handler, and they are also where the component's own operations probably leave their results, ReadConnectStatus and HangUp among them. The two purposes collide when an OnStateChanged handler calls one of those operations, because the code that raised the event continues with the same fields afterwards.

In HangUpWait, after the handler returns, the loop stores ConnectState in last and then breaks if ConnectState equals ERROR_INVALID_PORT_HANDLE, which is 601. Both lines assume that ConnectState still belongs to Handle. Suppose the line being hung up is still in state 8192 and the handler reads the status of a second connection that is already gone. ConnectState holds an error number after a failure, so it is probably 601 at that point. The present lines then leave the loop at once, although the connection being waited for still exists. With the state put back, last becomes 8192, the check against 601 fails, and the wait continues.

There is a milder variant of the same fault. If the second connection is alive in state 3, last becomes 3 instead of 8192. The next poll finds 8192 again, takes it for a new state and raises OnStateChanged once more, and this can repeat on every poll. HangUpWait is meant to raise the event for each new state, so the value it remembers has to be the one it reported.

Deliver has the matching problem between OnStateChanged and the per-state event. For a type 1 notification with state 8192, it sets ConnectState to 8192, calls OnStateChanged and then RaiseStateEvent(N.State). The choice of event is safe because it uses N.State, but an OnConnect handler that looks at ConnectState or StateHandle sees whatever the first handler left there. If that handler read a connection in state 3, OnConnect runs with ConnectState 3 today, and it will run with 8192. If the first handler hung the connection up, OnConnect is still raised today for a line that is being dropped. Notifications for connections already hung up are supposed to be ignored, so I test dialled_ again after OnStateChanged and return when the handle is no longer in it.

HangUpWait alone could be repaired with a local copy of ConnectState, but that does nothing for the per-state event in Deliver, which reads the public fields. I prefer one small helper, ReportedState, which copies the six fields before the handler runs and puts them back afterwards. Both places then follow the same rule, and the existing comparisons in the loop stay as they are. The helper can live in the unnamed namespace because all six fields are public, so the class declaration does not change.

I deliberately leave LastError and StatusPhoneNumber out of the copy. LastError is the result of the most recent operation, and a successful notification does not set it in these lines. StatusPhoneNumber may be exactly what an OnStateChanged handler fetched for the later event to use. Restoring either would discard the handler's own results without helping the report.

The handler may also free the component, so the fields may be put back only after the QPointer check in both places. In Deliver nothing is put back for type 2 notifications, because no event follows them there. One consequence a user can notice is that OnDisconnect no longer follows when OnStateChanged itself hangs up the notified connection. That agrees with the rule that such a connection's notifications are dropped, and I say so in the comment at the top. A handler that starts another dial without hanging up still gets the per-state event, with the notified connection's fields in place.

Tests should make OnStateChanged read a missing connection during HangUpWait and check that the wait lasts until its own line is gone, with no state reported twice in a row. For type 1 notifications, one test should read another connection in OnStateChanged and check ConnectState, StateHandle and StatusText inside OnConnect. Another should hang up in OnStateChanged and check that OnConnect is not raised. A handler that deletes the component should also stay covered in both paths.

@@ -5,7 +5,8 @@
  * most recently constructed live instance and posts one queued call of TakeNotifications. That
  * call drains the queue on the object's thread and passes each entry to Deliver. Deliver acts only
  * for handles in dialled_, which Dial fills and HangUp empties. It updates ConnectState,
- * ConnectError, LastError and StatusText, then raises OnStateChanged and the per-state events.
+ * ConnectError, LastError and StatusText, then raises OnStateChanged and, for a type 1 notification
+ * whose connection that handler has not hung up, the per-state event.
  */
 #include "dialer/ras/velrascon.h"
 
@@ -45,6 +46,40 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// A copy of the fields that describe the state being reported. A handler may call into the
+// component, and reading or hanging up a connection there overwrites them: the copy is taken
+// before the handler runs and put back after it. LastError and StatusPhoneNumber are left out, so
+// they keep what the handler's own calls gave.
+class ReportedState {
+public:
+    explicit ReportedState(const TVelRasCon& Con)
+        : source_(Con.StateSource),
+          handle_(Con.StateHandle),
+          subEntry_(Con.StateSubEntry),
+          state_(Con.ConnectState),
+          error_(Con.ConnectError),
+          text_(Con.StatusText)
+    {
+    }
+    void PutBack(TVelRasCon& Con) const
+    {
+        Con.StateSource = source_;
+        Con.StateHandle = handle_;
+        Con.StateSubEntry = subEntry_;
+        Con.ConnectState = state_;
+        Con.ConnectError = error_;
+        Con.StatusText = text_;
+    }
+
+private:
+    uint8_t source_;
+    HRASCONN handle_;
+    uint32_t subEntry_;
+    uint16_t state_;
+    uint16_t error_;
+    AnsiString text_;
+};
 
 }  // namespace
 
@@ -161,11 +196,16 @@
     }
     ConnectState = static_cast<uint16_t>(N.State);
     StatusText = StateText();
+    const ReportedState reported(*this);
     QPointer<TVelRasCon> self(this);
     if (OnStateChanged) OnStateChanged(this);
     // The handler may have freed the component: the state's own event then
-    // has nobody to be raised on.
-    if (self && N.Type == 1) RaiseStateEvent(N.State);
+    // has nobody to be raised on. It may also have hung the connection up:
+    // its state is then no longer news.
+    if (!self || N.Type != 1 || !dialled_.count(N.Handle)) return;
+    // The state's own event finds the fields of this notification.
+    reported.PutBack(*this);
+    RaiseStateEvent(N.State);
 }
 
 // Each connection state is mapped to its handler. The disconnected state goes to DoDisconnect, and
@@ -432,10 +472,14 @@
                 StatusText = StateText();
                 StateSource = 2;
                 if (OnStateChanged) {
+                    const ReportedState reported(*this);
                     QPointer<TVelRasCon> self(this);
                     OnStateChanged(this);
                     if (!self) return r;  // freed by the handler: nothing more to follow
+                    reported.PutBack(*this);
                 }
+                // Here and in the check below, ConnectState is the state of Handle, whatever the
+                // handler read.
                 last = ConnectState;
             }
             if (ConnectState == ERROR_INVALID_PORT_HANDLE) break;
